The link's serial line always opens with XON/XOFF and the relay's with no flow control, and both always raise DTR and RTS. An exchange cable that needs another handshake, or a device disturbed by the raised modem lines, cannot be served.

Let the `[Devices]` entry of a port carry option words after the device name, as in `COM3=/dev/ttyUSB0 rtscts`: `noflow`, `xonxoff` or `rtscts` for the handshake, and `nodtr` to leave DTR and RTS unraised. With `rtscts` the program must not raise those lines either. Entries without such words must keep working as they do today.

Both serial builders write their handshake as constants. `linkSerialSettings` sets `QSerialPort::SoftwareControl` with a 40960-byte read buffer, `relaySerialSettings` sets `QSerialPort::NoFlowControl`, and each sets `raiseDtrRts` to true. Baud rate, parity, data bits and stop bits come from the configuration record, but nothing the operator writes can reach these other fields. A cable wired for RTS/CTS therefore cannot be used properly on either line.

The handshake depends on the adapter and the cable behind a port number, and the `[Devices]` section already describes exactly that: it maps COM1 to COM16 to device names. `lineSettings` takes the name from `settings.portName(portIndex + 1)` and stores it unchanged. Option words at the end of that text thus already arrive here, and can be interpreted here without any new key in the settings file.

The alternative is a new field in `TComSockConfig` next to the parity and stop bits. That would need new keys, a reader, a writer and controls in the settings window, and it would tie the choice to the link or relay role instead of the hardware. Changing the constants is no solution either, because installations that rely on XON/XOFF on the link would lose it.

The options have to be applied after the role's defaults. If `lineSettings` interpreted them, the builders would overwrite `flowControl` and `raiseDtrRts` immediately afterwards. I therefore leave the raw text in `portName` at first and let `applyDeviceOptions` run as the last step of each builder, where it overrides the defaults and reduces `portName` to the bare device name.

Take the link with the entry `/dev/ttyUSB0 rtscts`. At present `portName` is the whole text `/dev/ttyUSB0 rtscts`, which is no real device, with `SoftwareControl` and `raiseDtrRts` true. With the new code `portName` is `/dev/ttyUSB0`, `flowControl` is `HardwareControl`, `raiseDtrRts` is false and the read buffer is still 40960. For the relay, `/dev/ttyACM1 xonxoff nodtr` gives `/dev/ttyACM1`, `SoftwareControl` and `raiseDtrRts` false, whereas today it gives the whole text, `NoFlowControl` and true.

Compatibility decides how the words are recognised. I take them off from the end, one at a time, and stop at the first word that is not a known option. A plain `/dev/ttyUSB0` contains no space, so it passes through untouched and keeps the defaults. A device path that itself contains a space also survives, unless its last word happens to be one of the four options. A misspelt word such as `rtsct` stays in the name, so the open most likely fails. I prefer that to silently running with the wrong handshake. The last remaining word is never consumed, so an entry consisting only of `rtscts` is still treated as a device name.

`rtscts` needs one extra rule. Under hardware flow control the serial driver owns RTS, and `QSerialPort` refuses a manual `setRequestToSend` in that mode. `SerialPortSettings` has a single flag for DTR and RTS together, so the only way to keep the transport away from RTS is to set `raiseDtrRts` to false, which means that DTR is not raised by the program either. I make this check after the loop, so it depends on the final `flowControl` and not on the order of the words.

If an entry names two handshakes, the one nearest the device name wins, because the words are processed from the end and the later assignment stays. `/dev/ttyS2 noflow rtscts` therefore ends with `NoFlowControl`, and `raiseDtrRts` stays true. Such an entry is a mistake by the operator, but the result is at least predictable, and I state the rule in a comment. Option words are compared in lower case, which fits a file whose sections and keys are found without regard to letter case.

A followed serial transport needs no new logic. Its settings source copies `*follow`, pins the active port and calls `linkSerialSettings(now)`, so a reopen applies the options in the settings as they stand at that moment. I only extend the comment there. Two things still have to be checked elsewhere: that the reader of `[Devices]` trims trailing blanks, since a blank after the last word would keep that word from being recognised, and whether any other code shows or uses `portName()` directly, because it would then get the text with the options.

Tests should first pin the defaults: a plain entry gives the same name, flow control and `raiseDtrRts` as now on both lines. Then each of the four words should be tested, together with a mixed-case word, two words combined, an unknown word that leaves the name whole, and a path containing a space followed by an option. The `rtscts` case must also assert that `raiseDtrRts` is false. One more useful case opens a followed transport again after the port's entry in the settings has gained an option.

@@ -2,8 +2,9 @@
  * Turns the stored link and relay settings into Transport objects. Small index-to-enum tables map
  * the configured parity, data bits and stop bits, and lineSettings fills the serial fields common
  * to both lines. The two public serial builders then add the flow control and buffer each line
- * needs. makeLinkConnection picks TCP or serial by the link mode and can tie a serial transport to
- * live settings, so that a reopen uses what was saved since.
+ * needs, and last apply the option words that may follow the device name in a [Devices] entry
+ * (COM3=/dev/ttyUSB0 rtscts). makeLinkConnection picks TCP or serial by the link mode and can tie
+ * a serial transport to live settings, so that a reopen uses what was saved since.
  */
 #include "link/TransportFactory.h"
 
@@ -44,6 +45,7 @@
 {
     SerialPortSettings s;
     // Port names are looked up counting from 1, so portIndex 0 asks for port 1.
+    // The text may still end in option words; applyDeviceOptions takes them off.
     s.portName = settings.portName(portIndex + 1);
     s.baudRate = LinkSettings::baudRate(c.baud);
     s.parity = parityOf(c.parity);
@@ -58,6 +60,46 @@
     return (comNum >= 0 && comNum < LinkSettings::kPortCount) ? comNum : 0;
 }
 
+// Applies one option word of a [Devices] entry, in any letter case:
+//   noflow, xonxoff, rtscts  the flow control, in place of the line's own
+//   nodtr                    DTR and RTS are not raised
+// Returns false, with s unchanged, when the word is not an option.
+bool applyDeviceOption(const QString &word, SerialPortSettings &s)
+{
+    const QString option = word.toLower();
+    if (option == QLatin1String("noflow"))
+        s.flowControl = QSerialPort::NoFlowControl;
+    else if (option == QLatin1String("xonxoff"))
+        s.flowControl = QSerialPort::SoftwareControl;
+    else if (option == QLatin1String("rtscts"))
+        s.flowControl = QSerialPort::HardwareControl;
+    else if (option == QLatin1String("nodtr"))
+        s.raiseDtrRts = false;
+    else
+        return false;
+    return true;
+}
+
+// Takes the option words off the end of s.portName and applies them over the line's defaults.
+// The first word that is not an option ends the search and stays in the name, so a device path
+// with a space in it still works. Of two flow control words the one nearer the name counts.
+void applyDeviceOptions(SerialPortSettings &s)
+{
+    QString name = s.portName;
+    for (;;) {
+        const auto space = name.lastIndexOf(QLatin1Char(' '));
+        const QString rest = space > 0 ? name.left(space).trimmed() : QString();
+        // The last word left is always the device, even when it reads like an option.
+        if (rest.isEmpty() || !applyDeviceOption(name.mid(space + 1), s))
+            break;
+        name = rest;
+    }
+    s.portName = name;
+    // With hardware flow control the driver owns RTS, and QSerialPort refuses to set it by hand.
+    if (s.flowControl == QSerialPort::HardwareControl)
+        s.raiseDtrRts = false;
+}
+
 } // namespace
 
 namespace TransportFactory {
@@ -68,6 +110,7 @@
     s.flowControl = QSerialPort::SoftwareControl;
     s.readBufferSize = 40960;
     s.raiseDtrRts = true;
+    applyDeviceOptions(s);
     return s;
 }
 
@@ -76,6 +119,7 @@
     SerialPortSettings s = lineSettings(settings, settings.relay(), portIndexOf(settings.relay().comNum));
     s.flowControl = QSerialPort::NoFlowControl;
     s.raiseDtrRts = true;
+    applyDeviceOptions(s);
     return s;
 }
 
@@ -93,8 +137,8 @@
         if (follow) {
             const int port = link.activeComNum;
             // The lambda holds follow as a pointer and port by value, and copies *follow on each
-            // call; the copy's active port is pinned while the other line settings come from the
-            // current saved state.
+            // call; the copy's active port is pinned while the other line settings and the
+            // device options come from the current saved state.
             serial->setSettingsSource([follow, port] {
                 // The active port is the one this transport was made for: only a save with
                 // reconnection changes it, and that makes a new transport.
